The time limits in the test display support are fixed. Under an emulator, a sanitizer or a heavily loaded machine, healthy programs can miss them, and the tests fail for no good reason. A developer should be able to set PULSARIN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have the startup limits, polling waits and quiet periods stretched by that factor. Unset or empty keeps today's timing; any other value is reported on stderr and ignored. When Xvfb, openbox or dbus-daemon is still running but not ready, the error should say what was missing and mention the variable.

The limits in this code are literals chosen for an ordinary machine. Xvfb gets 15000 ms per line of output to print its display number, openbox gets 15000 ms to announce itself, and dbus-daemon gets 10000 ms to print its address. After that, the probe window in WindowManagerManages is mapped at most 50 times, with 20 looks of 5 ms each, so the sleeps add up to about five seconds. None of these numbers can be changed without rebuilding the tests.

The same holds for the waits that tests call themselves. PollUntil computes its deadline directly from TimeoutMs, and the shared default in the header is 30000 ms. That default is deliberately generous for a two-core machine running the suite in parallel, but emulation or a sanitizer can slow a program down by a much larger factor. Raising the constants for everybody would make each real failure slower to appear on normal machines, so the factor has to belong to the environment of the run.

An environment variable suits this better than a function in the interface. The person who knows that the machine is slow is the one who starts the tests, not the author of a particular test, and CTest runs every test in a process of its own, which inherits the environment. Callers keep passing the limits they pass today, and no signature changes. I name the variable PULSARIN_TEST_TIMEOUT_SCALE.

The value is a whole number from 1 to 100. I considered fractions, but strtod follows the current locale, and a GUI test may run with a decimal comma. A whole factor is precise enough for a limit that only matters when something is slow. Values below 1 are of no use, because they would make healthy tests fail. The upper bound catches typing mistakes and still turns the default 30000 ms into 3000000 ms, which is 50 minutes.

A value that does not parse should not be dropped silently, because the developer would then believe that the limits are longer. Nor should it stop the test, since PollUntil has no way to report a configuration error. I therefore print one line to stderr with the offending text and the accepted range, and go on with factor 1. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

The parser works on digits only and gives up as soon as the number exceeds 100, so a very long digit string cannot overflow an int. With "4" the factor is 4. With "0", "2.5", "-3" or "1000" the parser returns 0, the message appears and the factor is 1.

I read the variable once, in a function-local static. PollUntil is meant for threads other than the test's own as well, while this support code calls setenv for DISPLAY and the bus address. Calling getenv on every poll from another thread would invite a race with those calls. C++ initialises such a static safely across threads, and the desktop's first startup limit normally triggers the read before any other thread exists. The consequence is that changing the variable inside a running test has no effect after the first use, which is acceptable for a setting of the whole run.

The multiplication must happen exactly once per wait. WaitUntil goes through PollUntil, so PollUntil is the right place to apply the factor, and StartWindowManager must keep passing a plain 15000. If it passed a scaled value, a factor of 4 would become 16. ReadLine is different, because it belongs to the peer process class and takes its own limit, so the two startup reads have to scale their argument explicitly. It probably waits on the pipe itself; if it turned out to use PollUntil internally, those two limits would be stretched twice, which would only delay a failure, but this should be checked.

Here are the values for a factor of 4. Xvfb's limit per line goes from 15000 to 60000 ms, dbus-daemon's goes from 10000 to 40000 ms, and a default wait goes from 30000 to 120000 ms. The window manager probe goes from 50 to 200 attempts, so its sleeps add up to about 20 seconds. With the variable unset, each of these keeps its present value because the factor is 1. A wait whose condition holds early still returns as soon as it does, so a large factor costs a passing wait nothing.

PumpFor needs some thought, since it is a duration and not a limit. Its purpose is to show that nothing more happens, and tests call it with periods such as 50 or 100 ms. On a machine that is ten times slower, an unwanted event may arrive after that period has ended, and the check passes without having checked anything. Stretching the quiet period with the same factor keeps its meaning. It does make such tests slower when the variable is set, and I accept that cost.

Arithmetic at the edges needs care too. A caller may pass a very large TimeoutMs, and multiplying it as an int would overflow. I multiply in long long and clamp the result to the largest int. Zero and negative values pass through unchanged, so a call that asks for a single look at the condition still gets just that.

The option is only useful if people find it when they need it. Today the three startup failures read "did not start" followed by the program's output, whether the program crashed or was merely slow. I keep that beginning and the output at the end, and insert a short remark only when the process is still running. It says what is missing, for example that the program has printed no display number, and gives the variable with its current factor. A program that has exited gets the present text, because more time would not help it.

For openbox the single condition covers two different situations: it never announced itself, or it announced itself but does not map windows. I separate them so that the remark can name the right one. The order of the checks stays as it is, including the second look at WindowManagerRunning, which handles an openbox that exited during the wait. The process is still discarded and false returned in both cases.

A test should pin down the factor in a process started with the variable set, because the value is read once. With the variable at 3, a PollUntil on a condition that stays false and a limit of 100 ms should take at least 300 ms, and PumpFor(20) should take at least 60 ms. With "abc", the stderr line should appear and the timing should be that of factor 1. One matter lies outside this code: CTest may have a time limit of its own per test, and whoever uses a large factor probably has to raise that as well.

@@ -1,4 +1,11 @@
 // Xvfb, openbox and private D-Bus session buses for tests.
+//
+// PULSARIN_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits and
+// quiet periods below. It is for runs where everything is slow (an emulator, a sanitizer, a crowded machine):
+//
+//   PULSARIN_TEST_TIMEOUT_SCALE=4 ctest
+//
+// A wait still ends as soon as its condition holds, so a large factor delays only failures and PumpFor.
 #include "tests/support/display.h"
 
 #include "tests/support/net_support.h"
@@ -8,12 +15,68 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The variable that stretches the time limits, and the largest factor it takes.
+constexpr char kScaleVariable[] = "PULSARIN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor that Text gives, or 0 when Text is not a whole number from 1 to kMaxScale. Digits only: a
+// fraction would be read differently under a locale with a decimal comma.
+int ParseTimeoutScale(const std::string& Text) {
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int scale = 0;
+  for (const char c : Text) {
+    scale = scale * 10 + (c - '0');
+    if (scale > kMaxScale) return 0;
+  }
+  return scale;
+}
+
+// The factor from the environment; 1 when the variable is unset or empty, and, with a message, when it holds
+// something else than a factor.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 1;
+  const int scale = ParseTimeoutScale(text);
+  if (scale > 0) return scale;
+  std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", kScaleVariable, text,
+               kMaxScale);
+  return 1;
+}
+
+// The factor for this process. Read once: PollUntil runs on other threads too, and the environment changes
+// while tests run (DISPLAY, the bus address).
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Ms stretched by the factor, at most the largest int; zero and negative values stay as they are.
+int ScaledMs(int Ms) {
+  if (Ms <= 0) return Ms;
+  const long long scaled = static_cast<long long>(Ms) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The error text for a program that did not get ready. One that still runs may only have been slow: the text
+// then says what it has not done (Missing, as in "maps no window") and how to give it more time.
+std::string NotStarted(const std::string& Name, const std::string& Missing, TPeerProcess& Peer) {
+  std::string text = Name + " did not start";
+  if (Peer.Running()) {
+    text += " (it runs but " + Missing + "; " + kScaleVariable + "=" + std::to_string(TimeoutScale()) +
+            " multiplies the time limits)";
+  }
+  return text + ": " + Peer.Output();
+}
 
 // Argv for a program that must end with the test process whatever happens to it (a crash included): it
 // runs under setpriv with a parent-death signal, so that no server outlives its test.
@@ -48,13 +111,13 @@
     return nullptr;
   }
   std::string line;
-  while (server->ReadLine(line, 15000)) {
+  while (server->ReadLine(line, ScaledMs(15000))) {
     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
       Display = ":" + line;
       return server;
     }
   }
-  Error = "Xvfb did not start: " + server->Output();
+  Error = NotStarted("Xvfb", "has printed no display number", *server);
   return nullptr;
 }
 
@@ -147,7 +210,8 @@
   const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, 0, &a);
   bool shown = false;
-  for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
+  const int attempts = 50 * TimeoutScale();
+  for (int attempt = 0; attempt < attempts && !shown; ++attempt) {
     XMapWindow(d, w);
     XSync(d, False);
     for (int i = 0; i < 20 && !shown; ++i) {
@@ -182,9 +246,14 @@
     Error_ = e.what();
     return false;
   }
+  std::string missing;
   if (!WaitUntil([&] { return WindowManagerRunning() || !WindowManager_->Running(); }, 15000) ||
-      !WindowManagerRunning() || !WindowManagerManages()) {
-    Error_ = "openbox did not start: " + WindowManager_->Output();
+      !WindowManagerRunning())
+    missing = "has not announced itself";
+  else if (!WindowManagerManages())
+    missing = "maps no window";
+  if (!missing.empty()) {
+    Error_ = NotStarted("openbox", missing, *WindowManager_);
     WindowManager_.reset();
     return false;
   }
@@ -225,8 +294,8 @@
     return;
   }
   std::string line;
-  if (!Daemon_->ReadLine(line, 10000) || line.find("unix:") != 0) {
-    Error_ = "dbus-daemon did not start: " + Daemon_->Output();
+  if (!Daemon_->ReadLine(line, ScaledMs(10000)) || line.find("unix:") != 0) {
+    Error_ = NotStarted("dbus-daemon", "has printed no bus address", *Daemon_);
     Daemon_.reset();
     return;
   }
@@ -264,8 +333,10 @@
       TimeoutMs);
 }
 
+// The one place that stretches the limit of a wait: WaitUntil comes through here too, so callers of either
+// pass the limit for an ordinary machine.
 bool PollUntil(const std::function<bool()>& Condition, int TimeoutMs, int PaceMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(TimeoutMs));
   for (;;) {
     if (Condition()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -273,8 +344,10 @@
   }
 }
 
+// Stretched like the limits: where everything is slow, an event that should not come also comes later, and a
+// short quiet period would miss it.
 void PumpFor(int Ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(Ms));
   do {
     PumpTestEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
